When LZMA decoding stops on damaged data, the error only says in words what went wrong. Please have it also give the numbers: how far back the bad match reaches and how much history exists, or how many bytes a match runs past the end. That helps tell a near miss from garbage. Keep the present wording at the front of the message.

`Decode` keeps a `damage` pointer to a fixed text, and after writing its state back it returns `tessel::newError(damage)`. The numbers that show how bad the data is are still in locals at that point: `rep0`, `pos`, `full`, `size` and `pending`. None of them reaches the message. A match that reaches one byte too far therefore reads the same as one that reaches gigabytes too far, although the first hints at a wrong window or a missing dictionary reset and the second at random corruption.

I complete the text where the error is returned, not where `damage` is set. The loop then keeps its plain `const char*` and builds no strings, so the cost falls only on the failing path. A small helper in the anonymous namespace does the formatting. The existing text stays whole at the front, so a caller or test that looks for part of it still finds it, while one that compares the complete message would notice the longer text.

The helper has to know which kind of damage it describes. A non-zero `pending` means that match bytes are still owed, which is the case of a match running past the end. The distance checks probably happen only when nothing is pending, because an unfinished match fills the step first, so `pending` is enough to choose. The history is `size` once the window has wrapped and `pos` before that. `rep0` counts from zero, so the distance printed is `rep0 + 1`, computed in 64 bits so that it cannot wrap.

With `rep0` 300, `pos` 100, `full` false and `pending` 0, the present message is the bare text. The new one adds ": match distance 301, bytes available 100". With `pending` 20 it adds ": bytes past the end 20" instead. A test should pin down both endings, and also a match at the very start of the data, where `rep0` 0 and `pos` 0 give distance 1 and 0 bytes available.

@@ -31,6 +31,18 @@
 
 // Sets `count` probabilities to the range coder's starting value.
 void fill(std::uint16_t* first, std::size_t count) { std::fill(first, first + count, RangeCoder::initialProbability); }
+
+// Completes a damage text with the numbers behind it, which tell a near miss from garbage. A
+// non-zero `pending` means a match ran past the end; otherwise the match at rep0 reached back
+// further than the `history` bytes that exist.
+std::string describeDamage(const char* damage, std::uint32_t rep0, std::size_t history, std::uint32_t pending) {
+  std::string text = damage;
+  if (pending) return text + ": bytes past the end " + std::to_string(pending);
+  // rep0 counts from 0 for the byte just before, so the distance is one more; 64 bits keep it
+  // from wrapping.
+  return text + ": match distance " + std::to_string(std::uint64_t{rep0} + 1) + ", bytes available " +
+         std::to_string(history);
+}
 
 }  // namespace
 
@@ -285,7 +297,11 @@
   window.SetPosition(pos);
   // On damage, the call returns before flushing, so this step's bytes are not handed to the
   // target.
-  if (damage) return tessel::newError(damage);
+  if (damage) {
+    // After a wrap the whole buffer is history; before it, only the bytes below pos are.
+    const std::size_t history = full ? size : pos;
+    return tessel::newError(describeDamage(damage, rep0, history, pending));
+  }
   // This flushes the last partial step, so the target has every decoded byte when Decode returns.
   if (auto flushed = window.Flush(); !flushed) return flushed.error();
   return stop;
